The Debian package test judges the .deb only by its metadata and by the listing that dpkg-deb prints. The package is never unpacked, and the size printed for each file is ignored. A package whose listing looks right but whose files do not come out as listed would pass. The test should also unpack the package into a temporary folder and confirm that the files there are exactly the listed ones, with the listed sizes and with the owner's execute permission as listed. This matters because users receive the unpacked files, not the listing.

The listing part of the test runs `dpkg-deb --contents`, splits each line into columns and works from the text alone. It collects the names in `files`, compares each mode with the one expected for its place in the tree, and finally compares the sorted names with `expectedInstall()`. Those checks are useful, but they all concern what the archive says about its files. After the comparison with `expectedInstall()` the test ends, and no file from the package has been written to disk.

The size column shows the gap most clearly. The comment in the loop names mode, owner, size, date, time and path, and the sample line above `contents` carries the size 479264 for `./usr/bin/tandara`. The lines that fill `files` and check the mode make no use of that number. If I unpack the package, the number becomes something I can check, because the file on disk either has that many bytes or it does not.

With that sample line, the present code turns the path into `bin/tandara` through `mid(6)`, sees that it is under `bin/`, and accepts the mode `-rwxr-xr-x`. With the new code the same line also records an entry under `usr/bin/tandara` with size 479264 and `program` true. After extraction, the file at that path must have 479264 bytes and its owner's execute bit set. Were it to come out with 0 bytes, the present test would still pass, while the new one fails on 0 against 479264 and names the path.

I want to stay with `dpkg-deb` for the unpacking. The test already depends on it for the listing, so `--extract` brings in no new program to look for on PATH. It also unpacks without installing anything, so it needs no root rights and leaves the system's package database alone. The target is a second `QTemporaryDir`, separate from the folder that holds the .deb. If they shared one folder, the package file itself would turn up among the unpacked files and would have to be filtered out.

An alternative is to compare the unpacked files with those in the build folder. I decide against it, because an install step may legitimately change a binary, for instance by stripping it or rewriting its run path, and whether that happens here still has to be checked. Comparing the package with its own listing avoids the question. The limit is that both sides come from the same archive, so this check shows that the package unpacks as it claims, not that the bytes inside are the right ones. The names remain tied to an independent source through `expectedInstall()`.

For the walk over the unpacked tree I can use `filesUnder`, which the packaging tools header declares. It returns every file under a root that is not a folder, relative to that root. A small helper, `unpackedFiles`, adds the size and the execute permission to each of those names. Both sides then use the same `PackagedFile` type, and the comparison needs no parsing of its own.

The keys of the two maps need some care. `files` holds names without `./usr/`, because that is the form of `expectedInstall()`. For the unpacked tree I would rather start at the root of the temporary folder, so that a file outside `usr` cannot escape notice. The map `listed` therefore drops only the leading `./` with `mid(2)`, which gives `usr/bin/tandara`, the same form that `filesUnder` should give for the unpacked root. The list `files` and its comparison stay as they are.

The comparison has to run in both directions. Going through `listed` finds a file that was announced but did not come out, and a second loop through `found` finds one that came out without being announced. I use `ADD_FAILURE` for both cases, so one bad file does not hide the others. A failed extraction is different, since every later message would only repeat it, so that one is an `ASSERT_EQ` that prints the tool's output.

Permissions need a narrower check than the listing does. The listing check already fixes the full mode string, whereas the mode of an unpacked file could also depend on the umask of whoever runs the test. I therefore compare only the owner's execute bit, which an ordinary umask leaves alone. I read it with `QFileInfo::permission(QFile::ExeOwner)` and not with `isExecutable()`, because the latter asks whether the current user may run the file and can say no when the temporary folder is mounted `noexec`.

The size comes from text, so the conversion can fail. `toLongLong` returns 0 in that case, which would be a misleading value for an empty file, so the test checks the conversion flag and prints the offending line. The value is a `qint64`, the type that `QFileInfo::size()` returns, so the two sides compare without a cast. A genuinely empty file is no problem, because 0 in the listing then matches 0 on disk.

Beyond the new checks, only the comment at the top of the file has to change, since it describes the package as merely read back with `dpkg-deb`. I keep everything in the existing test and do not start a second one, because a second test would have to run CPack again or share the package through a fixture. The extraction follows directly from the listing, so it can use the same `deb` path and the entries collected in the loop. The test's name still fits, as it speaks of the installed files and their modes.

@@ -1,9 +1,11 @@
 // The .deb, built by CPack into a temporary folder from the build's own
-// package configuration, read back with dpkg-deb.
+// package configuration, read back with dpkg-deb and unpacked into a second
+// temporary folder.
 #include "packagingtools.h"
 
 #include "version.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +39,25 @@
     for (const QString &item : depends.split(u',', Qt::SkipEmptyParts))
         names << item.trimmed().section(u' ', 0, 0);
     return names;
+}
+
+// One file of the package, as the listing announces it or as it lies on disk once unpacked.
+struct PackagedFile {
+    qint64 size = -1;     // in bytes
+    bool program = false; // whether its owner may execute it
+};
+
+// The files unpacked under root, by their path relative to root.
+std::map<QString, PackagedFile> unpackedFiles(const QString &root)
+{
+    std::map<QString, PackagedFile> files;
+    for (const QString &path : filesUnder(root)) {
+        const QFileInfo file(root + u'/' + path);
+        // permission() reads the mode bits. isExecutable() would also say no on a temporary folder
+        // that is mounted noexec.
+        files[path] = {file.size(), file.permission(QFile::ExeOwner)};
+    }
+    return files;
 }
 
 TEST(DebianPackage, CarriesTheInstalledFilesTheirModesAndTheDependencies)
@@ -78,6 +99,8 @@
     const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
     QStringList files;
+    // The same files by their path from the package's root, to compare with the unpacked ones.
+    std::map<QString, PackagedFile> listed;
     for (const QString &line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
         // Splitting on runs of spaces gives mode, owner, size, date, time and path, which is at
         // least six columns with the path last.
@@ -97,11 +120,38 @@
         // Only files under bin/ may be executable. Every other file must be rw-r--r--.
         const bool program = files.last().startsWith(QLatin1String("bin/"));
         EXPECT_EQ(mode, program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--")) << line.toStdString();
+        bool isNumber = false;
+        const qint64 size = columns[2].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        // mid(2) drops only the "./", so that a file outside usr/ would keep its place.
+        listed[path.mid(2)] = {size, mode.startsWith(QLatin1String("-rwx"))};
     }
     // The names are sorted, so the comparison does not depend on the order in which dpkg-deb lists
     // them.
     files.sort();
     EXPECT_EQ(files, expectedInstall());
+
+    // The package must also unpack to what its listing announces. A folder of its own keeps the
+    // .deb out of the unpacked files.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+    const ToolRun extract =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    const std::map<QString, PackagedFile> found = unpackedFiles(unpacked.path());
+    for (const auto &[path, announced] : listed) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << path.toStdString() << " is listed but was not unpacked";
+            continue;
+        }
+        // Only the owner's execute bit is compared, since the umask may change the other bits.
+        EXPECT_EQ(it->second.size, announced.size) << path.toStdString();
+        EXPECT_EQ(it->second.program, announced.program) << path.toStdString();
+    }
+    for (const auto &entry : found)
+        if (listed.find(entry.first) == listed.end())
+            ADD_FAILURE() << entry.first.toStdString() << " was unpacked but is not listed";
 }
 
 } // namespace
